A timecode is accepted only when its digits, separators and surrounding spaces are plain ASCII. Someone typing a timeline start with a full-width or Arabic keyboard, or pasting one that carries an ideographic space or invisible text-direction marks, has it refused although it looks correct on screen.

Please accept decimal digits from other scripts, the full-width, small and ratio-sign forms of the colon, the full-width and small forms of the semicolon, and Unicode spaces around the text. Direction marks should be ignored. Timecodes accepted today must give the same values, and the field lengths must stay as they are.

parseTimecode matches the raw text against one regular expression. Each field is built from the class [0-9], each separator from [:;], and the space around the label from \s. The pattern is compiled without any options, so \s covers only ASCII white space. Text whose characters look right but come from elsewhere in Unicode therefore fails the match, and the function returns std::nullopt.

Such text is easy to produce. An East Asian input method in full-width mode gives U+FF11 for the digit one, U+FF1A for the colon and U+3000 for the space. Arabic and Persian layouts have their own decimal digits. Text copied from a right-to-left document can carry marks such as U+200E, which take no room on screen. The export code passes settings.timelineStart to parseTimecode, and that is probably text a user enters, so a refusal there is hard to understand from what the screen shows.

Take the full-width spelling of 01:00:00:00. Its first character is U+FF10, which is neither in [0-9] nor matched by \s, so today the result is empty. I want it to give hours 1 and zero in the other three fields, exactly as the ASCII spelling does. The second example is U+200E followed by 01:02:03:04. Today the leading mark stops the match at the anchor, and the result is again empty. Afterwards it should give 1, 2, 3 and 4.

The simplest idea is to widen the pattern with QRegularExpression's Unicode properties option and \d. That solves the matching but not the conversion, because the captures go through toInt, which works in the C locale and returns 0 when it cannot read the text. A label in another script could then match and quietly become zero, which is worse than a refusal. It would also do nothing for the separators or the direction marks.

Qt's compatibility normalisation is the other obvious candidate, but it fits badly. It folds full-width characters, yet it leaves Arabic digits as they are, and it turns a superscript two into an ordinary 2. I prefer a small, explicit mapping to ASCII that runs before the match. The regular expression then remains the one description of the label's shape, and toInt sees only the digits it is sure to understand.

The mapping works one QChar at a time in plainCharacter. A decimal digit becomes the ASCII digit of the same value, any Unicode space becomes an ordinary space, and the listed colon and semicolon forms become ':' and ';'. Every other character passes through unchanged, so letters and unrelated punctuation still make the match fail. The digit test has to be isDigit, with digitValue used only afterwards, because digitValue alone also gives 2 for a superscript two. With isDigit first, 01:00:00:1² is still refused.

Direction marks need different treatment, since they have no ASCII counterpart and can sit anywhere in the label, even between two digits. plainText drops them instead of replacing them. If they became spaces, a mark next to a colon would break the pattern, which allows space only at the two ends. The set is closed: the Arabic letter mark, the left-to-right and right-to-left marks, the range U+202A to U+202E for embeddings and overrides, and U+2066 to U+2069 for isolates.

Labels that parse today must keep their values. For ASCII text, the digits, ':' and ';' map to themselves, and a tab or newline becomes a space, which \s accepts just as readily. There are no direction marks in ASCII to drop. So " 10:00:00;12 " still gives 10, 0, 0 and 12. The mapping never joins or splits fields either: white space between two digits becomes a space and is refused as before.

The field lengths also stay put, because the pattern still counts one to three digits for the hours and one or two for each other field, now on the mapped text. A four-digit hour in full-width digits is refused like its ASCII twin. Mixed spellings, such as full-width digits with ASCII colons, are accepted, and I see no reason to forbid them, since every decimal digit has one unambiguous value. Digits outside the basic multilingual plane arrive as surrogate pairs, pass through unmapped and remain refused. They are mathematical styles and rare scripts that I don't expect in a timecode field.

Two things sit beyond this function. The source timecode code also calls parseTimecode, on a string it names plain, and it still has to be checked whether it looks for ';' itself before that call, since a full-width semicolon would not match such a test. The export code should likewise be checked for any place that writes the typed start text out again instead of the parsed fields. Neither affects what parseTimecode returns, and its signature stays the same.

A test should pin the full-width hour, an Arabic-Indic label with ASCII colons, a label with ratio signs, one with an ideographic space at each end, and one with direction marks both in front and between digits. On the refusing side it should hold the superscript digit, a full-width label with only three fields, and a space in the middle of a field. Comparing a few ASCII labels with their converted spellings, field by field, would show that both routes agree.

@@ -2,16 +2,29 @@
  * Implements the editor's non-drop-frame arithmetic. It recovers exact rates from doubles and
  * converts between milliseconds and frames with nearest rounding in 128 bits. It also moves
  * between frame counts and HH:MM:SS:FF labels, whose frame field counts up to the rounded timecode
- * base.
+ * base. Labels are read in the digits, colons and spaces of other scripts as well as in ASCII.
  */
 #include "common/Timecode.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <numeric>
 
 namespace {
+// Invisible marks that only steer the writing direction. They come along when a label is copied
+// out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The Arabic letter mark, then the left-to-right and right-to-left marks.
+    if (code == 0x061C || code == 0x200E || code == 0x200F)
+        return true;
+    // Embeddings and overrides, then isolates, each range with its closing mark.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 // Loose enough for rates that went through a float or were written as 23.976.
 bool isWhole(double value)
 {
@@ -26,6 +39,40 @@
 
 // Media times reach the whole qint64 range and rates up to tens of thousands, so products need 128 bits.
 using Wide = __int128;
+
+// The ASCII character that `c` stands for in a label, or `c` itself when it stands for none.
+QChar plainCharacter(QChar c)
+{
+    // isDigit keeps to decimal digits; digitValue alone would also read a superscript two as 2.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.isSpace())
+        return QChar(u' ');
+    switch (c.unicode()) {
+    case 0x2236: // ratio sign
+    case 0xFE55: // small colon
+    case 0xFF1A: // full-width colon
+        return QChar(u':');
+    case 0xFE54: // small semicolon
+    case 0xFF1B: // full-width semicolon
+        return QChar(u';');
+    default:
+        return c;
+    }
+}
+
+// `text` in its ASCII spelling. Direction marks are dropped, not turned into spaces, because they
+// may stand between two digits.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
 } // namespace
 
 EditRate editRateOf(double framesPerSecond)
@@ -103,7 +150,10 @@
     // Each field may end in ':' or ';', in any mix, and spaces around the text are allowed.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*([0-9]{1,3})[:;]([0-9]{1,2})[:;]([0-9]{1,2})[:;]([0-9]{1,2})\s*$)"));
-    const QRegularExpressionMatch match = shape.match(text);
+    // The shape and toInt both know ASCII only, so a label in full-width or Arabic digits is
+    // respelled before it is matched. ASCII labels keep their digits and separators.
+    const QString plain = plainText(text);
+    const QRegularExpressionMatch match = shape.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     return Timecode{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
